The threads test plays two videos at once, each with an audio thread beside it, but the sound those audio threads take is thrown away. A playback object that loses, repeats or garbles sound while its main thread updates and seeks would still pass, as long as the pictures are right. The test should also judge the sound. What each audio thread receives, across the one seek back, must match what the same clip gives when one thread does all the work, and unused buffer space must be silence. Existing checks stay.

The audio thread in Play calls ReelkitPlayback_ReadAudio in a loop until stop is set. It ignores the answer and reuses the same 4096-byte buffer for the next call, so nothing that a read returns survives it. The thread creates contention for ThreadSanitizer, but it proves nothing about the sound itself.

That is a real gap, because sound is half of what a playback object shares between its two threads. ThreadSanitizer finds unsynchronised access, but it does not find a logic error under a correct lock. An example would be a seek that leaves old samples queued, or an update that drops a chunk which the audio thread has not taken yet. Such an object has no data race and may still show correct pictures, so the test passes today.

The header gives me enough to expect something exact. ReelkitPlayback_ReadAudio answers how many bytes are the video's sound and fills the rest with silence. Sound is never skipped, and after ReelkitPlayback_Seek the sound that follows is the target's own. So the bytes handed out should not depend on how the two threads interleave, except for one thing: how much sound has gone out when the seek happens.

That one unknown can be worked out afterwards. The seek always goes to the same frame, so the sound after it has a fixed length and fixed content. The recording must therefore be some beginning of the whole sound, followed by the complete sound from the seek target. Subtracting the length of the second part from the length of the recording gives the point of the seek, without any timing hook in the test.

For the expected sound I use the same clip on one thread, reading and updating by turns. PlayAlone records the whole sound first. It then seeks back on the same object to kSeekFrame and records again to the end. This is a backward seek, like the one in Play, so the decoder reaches the target the same way. Play itself now uses kSeekFrame too, so both seeks have one target.

The test kit also offers Converted and MixInto, which could build the expected sound without a playback object. I prefer the lone run here. The second clip mixes tracks, and I would first have to check how MixInto treats converted tracks of unequal length. The question in this test is also a narrower one, namely whether a second thread changes the result. Whether the conversion itself is right is probably the business of other playback tests.

The lone runs have to come after both threads are joined. If they ran first, anything the library sets up on first use would already exist when the threads start, and ThreadSanitizer could no longer catch a race in that setup. Running them last keeps the concurrent part as it is now.

The end needs care as well. ReelkitPlayback_IsFinished speaks of the last picture's time and its sound, and I do not want to rely on the last few samples having been taken at that moment. The audio thread may also stop one read earlier or later from run to run. So after audio.join() the main thread keeps reading until a read answers 0, which the header permits. The lone run ends the same way through TakeRest, so both recordings stop at the true end of the sound.

Each read also gets a check of its own. TakeSound fills a fresh buffer with 0xA5 before the call, so bytes the library fails to write are noticed instead of passing as leftover zeros. The answer must lie between 0 and 4096 and be a multiple of 4, which is one sample frame of 16-bit stereo. Everything behind the answered count must be zero, since zero is silence for AUDIO_S16SYS. Failures go into a counter, because an expectation inside a fast loop could flood the output.

Take illustrative sizes of 400000 bytes for the whole sound and 360000 for the sound from the target. If the seek comes after 50 full reads, 204800 bytes have gone out, and the recording ends up at 564800 bytes. Subtracting 360000 gives 204800, so the first part is compared with the beginning of the whole sound and the second with the sound from the target. Both agree. Under the present lines all of these bytes are discarded and nothing is compared.

Now suppose one read's worth of sound is lost after the seek. The recording has 560704 bytes and the computed seek point moves to 200704. The 4096 bytes from there on are still sound from before the seek, yet they are compared with the start of the target's sound, so the comparison fails and names the byte. The present lines let this pass if the pictures are right. One loss stays undetectable by design: sound missing directly before the seek looks the same as a seek that came a little earlier.

The comparison must not pass on nothing, so the sound from the target has to be non-empty and shorter than the whole. I also check both lengths before forming iterators, since a recording that is too short would otherwise make the subtraction wrap around. I use std::mismatch instead of comparing the vectors through EXPECT_EQ, because a failure should report a position and not print long runs of bytes.

The recording needs no lock. Only the audio thread writes it until the join, and only the main thread afterwards, so the join orders the two. Its size is bounded too, because only the answered bytes are kept and silence at the end adds nothing. The existing expectations on pictures, messages, seeking and finishing remain unchanged beside the new ones.

@@ -2,10 +2,14 @@
 // Two videos on two threads, each playback object with an audio thread of
 // its own beside it: what the library shares between decoders (the registry,
 // the last error) and what a playback object shares with its audio thread.
+// The sound each audio thread takes is held against the sound of the same
+// clip played on one thread alone.
 // Built once more with ThreadSanitizer by the test command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +23,18 @@
 
 namespace {
 
+constexpr int kReadBytes = 4096;
+constexpr int kDeviceFrameBytes = 4;  // 16-bit stereo
+constexpr int kSeekFrame = 2;
+
+// The video's own sound, read after read, without the silence.
+struct SoundRecord {
+    Bytes sound;
+    int readsWrong = 0;
+};
+
 struct Outcome {
+    SoundRecord heard;
     std::string lastError;
     int picturesRight = 0;
     int picturesWrong = 0;
@@ -59,19 +74,93 @@
     out.lastError = Smacker_GetLastError();
 }
 
-// A playback object whose sound is taken by another thread as fast as it
-// comes, while this one follows it with pictures and seeks back once.
-void Play(const Clip& clip, Outcome& out)
+ReelkitPlayback* OpenWithSound(const Clip& clip)
 {
     const ReelkitPlaybackOptions options = DeviceOptions(48000, AUDIO_S16SYS, 2);
     const Bytes& file = clip.video.file;
-    ReelkitPlayback* p = ReelkitPlayback_Open(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), &options);
+    return ReelkitPlayback_Open(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), &options);
+}
+
+// One read: the video's sound goes to the end of the record, and the rest of
+// the buffer must have been overwritten with silence.
+int TakeSound(ReelkitPlayback* p, SoundRecord& record)
+{
+    Bytes buffer(size_t(kReadBytes), uint8_t{0xA5});
+    const int taken = ReelkitPlayback_ReadAudio(p, buffer.data(), kReadBytes);
+    if (taken < 0 || taken > kReadBytes || taken % kDeviceFrameBytes != 0) {
+        ++record.readsWrong;
+        return 0;
+    }
+    const auto silence = buffer.begin() + taken;
+    if (std::any_of(silence, buffer.end(), [](uint8_t b) { return b != 0; })) {
+        ++record.readsWrong;
+    }
+    record.sound.insert(record.sound.end(), buffer.begin(), silence);
+    return taken;
+}
+
+// What is left once playback has finished, until a read gives no more sound.
+void TakeRest(ReelkitPlayback* p, SoundRecord& record)
+{
+    while (TakeSound(p, record) > 0) {
+    }
+}
+
+// A clip's sound with one thread doing everything: from the start, then once
+// more from the frame that Play seeks back to.
+struct LoneSound {
+    SoundRecord whole;
+    SoundRecord fromTarget;
+};
+
+void PlayAlone(const Clip& clip, LoneSound& out)
+{
+    ReelkitPlayback* p = OpenWithSound(clip);
+    ASSERT_NE(p, nullptr) << ReelkitPlayback_GetError(nullptr);
+    for (SoundRecord* record : {&out.whole, &out.fromTarget}) {
+        if (record == &out.fromTarget) {
+            EXPECT_EQ(ReelkitPlayback_Seek(p, ReelkitPlayback_GetFrameDuration(p) * kSeekFrame), 0);
+        }
+        while (!ReelkitPlayback_IsFinished(p)) {
+            TakeSound(p, *record);
+            ReelkitPlayback_Update(p, 0);
+        }
+        TakeRest(p, *record);
+    }
+    ReelkitPlayback_Close(p);
+}
+
+// When the seek comes is up to the threads, but what is heard is not: some
+// beginning of the whole sound, then all of the sound from the target on.
+void ExpectSoundAcrossSeek(const SoundRecord& heard, const LoneSound& lone)
+{
+    EXPECT_EQ(heard.readsWrong + lone.whole.readsWrong + lone.fromTarget.readsWrong, 0);
+    const Bytes& sound = heard.sound;
+    const Bytes& whole = lone.whole.sound;
+    const Bytes& fromTarget = lone.fromTarget.sound;
+    EXPECT_FALSE(fromTarget.empty());
+    EXPECT_LT(fromTarget.size(), whole.size());
+    ASSERT_GE(sound.size(), fromTarget.size());
+    const size_t beforeSeek = sound.size() - fromTarget.size();
+    ASSERT_LE(beforeSeek, whole.size());
+    const auto seek = sound.begin() + static_cast<std::ptrdiff_t>(beforeSeek);
+    const auto before = std::mismatch(sound.begin(), seek, whole.begin()).first;
+    EXPECT_TRUE(before == seek) << "before the seek, wrong from byte " << (before - sound.begin());
+    const auto after = std::mismatch(seek, sound.end(), fromTarget.begin()).first;
+    EXPECT_TRUE(after == sound.end()) << "after the seek, wrong from byte " << (after - seek);
+}
+
+// A playback object whose sound is taken and recorded by another thread as
+// fast as it comes, while this one follows it with pictures and seeks back
+// once.
+void Play(const Clip& clip, Outcome& out)
+{
+    ReelkitPlayback* p = OpenWithSound(clip);
     ASSERT_NE(p, nullptr) << ReelkitPlayback_GetError(nullptr);
     std::atomic<bool> stop{false};
     std::thread audio([&] {
-        std::vector<uint8_t> buffer(4096);
         while (!stop.load()) {
-            ReelkitPlayback_ReadAudio(p, buffer.data(), static_cast<int>(buffer.size()));
+            TakeSound(p, out.heard);
         }
     });
     const int frames = ReelkitPlayback_GetFrameCount(p);
@@ -86,7 +175,7 @@
             (picture == clip.video.expectedFrames[size_t(frame)] ? out.picturesRight : out.picturesWrong)++;
             if (!out.seeked && frame >= frames / 2) {
                 out.seeked = true;
-                ReelkitPlayback_Seek(p, ReelkitPlayback_GetFrameDuration(p) * 2);
+                ReelkitPlayback_Seek(p, ReelkitPlayback_GetFrameDuration(p) * kSeekFrame);
             }
         }
         ReelkitPlayback_GetPosition(p);
@@ -95,6 +184,7 @@
     out.finished = true;
     stop.store(true);
     audio.join();
+    TakeRest(p, out.heard);
     ReelkitPlayback_Close(p);
 }
 
@@ -135,6 +225,16 @@
     }
     EXPECT_EQ(outcomes[0].picturesRight, 8 * 40 + outcomes[0].shown);
     EXPECT_EQ(outcomes[1].picturesRight, 8 * 30 + outcomes[1].shown);
+
+    // Played alone only now: done earlier, it could set up on one thread what
+    // the two threads above must be able to set up at once.
+    const Clip* clips[2] = {&first, &second};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        LoneSound lone;
+        PlayAlone(*clips[i], lone);
+        ExpectSoundAcrossSeek(outcomes[i].heard, lone);
+    }
 }
 
 }  // namespace
